When a row callback raises an exception during `SentenciaSQL::Consulta`, the statement keeps the values of that run, so the next run on the same object starts from the wrong placeholder. The product log also gets only the exception's message, without the SQL, there and in `DBGetData`. If that message is empty, both calls report success for a walk that was cut short.

A callback's exception should end a query like any other failure: a non-empty error text comes back, the log shows the SQL (and a prepared statement's values), and the statement is ready for its next run.

The trouble is in how a query ends when its row callback raises an exception. `Trampolin` catches it, keeps it and sets `*seguir` to 0, and that much is right. What follows differs from every other failure. `ConTrampolin` logs the message itself through `Registra` and returns it, and `Consulta` hands a non-empty text straight back to its caller with `return error.empty() ? Termina(etiqueta, codigo) : error`. `Termina` is therefore skipped only when the callback has failed.

Skipping it matters because `Termina` does more than log. It sets `m_valor` to 0, empties `m_valores` and clears `m_fallo` for a prepared statement. `m_valor` is the position from which the next run continues binding. If it isn't reset, the next run does not begin at the first placeholder, although its caller rightly assumes that it does.

Take the statement `SELECT Id FROM T WHERE Huella=?`, bound with `Texto("abc")`, and a callback that throws `std::runtime_error("fila mala")`. Today `Consulta` returns "fila mala", but `m_valor` stays at 1 and `m_valores` still holds the first value. The caller then binds "def" for the next run, and that value goes to parameter 2, which this statement does not have. The library probably refuses that bind, so a healthy second query fails because of the first, and its log line lists both values. If instead the caller forgets to bind at all, the leftover count makes the statement look complete, and the old value is probably used again.

With the new lines the same sequence goes through `Termina`. `Consulta` stores "fila mala" in `m_fallo` and calls `Termina(etiqueta, 0)`, which logs it, returns it and resets the binding state. The next `Texto("def")` is value 1 again and the second query runs normally. `m_fallo` does not leak into that run either, because `Termina` clears it whenever the statement was prepared.

The second gap is the log. For a callback's exception `ConTrampolin` calls `Registra` with only the label and the message, so the log shows "[ vasqdb::VASQ_GetData ] fila mala" and nothing about which query was being walked. The declaration of `DBGetData` in General.h describes the returned error, the callback's message included, as logged with the normalised SQL, and the class comment there says a failed run is logged with the statement and its values. So I treat the missing second line as a defect and not as a choice to preserve.

The third gap is smaller but worse when it occurs. `Mensaje` returns `ex.what()` as it is, and an exception class may well give an empty text. In this layer the empty text means success. An exception with an empty `what()` therefore comes back from `DBGetData` as "", and the caller believes it has seen all the rows when the walk stopped at the row that failed. `Consulta` gives the same result, since an empty `error` sends it to `Termina` with `codigo` still 0, as `falla` is not called after an exception.

`Mensaje` is the right place to settle that. It now falls back to the fixed text "Excepci\xF3n desconocida", already used for things that are not a `std::exception`, whenever the text it has is empty. So `throw std::runtime_error("")` gives "" today and that fixed text afterwards, while "fila mala" still comes back unchanged. Mending it in `DBGetData` and in `Consulta` separately would mean that the next user of the trampoline has to remember the same rule.

For the main problem, the smallest remedy would be to reset `m_valor` and `m_valores` in `Consulta` before returning the exception's text. I prefer not to, because it would copy half of `Termina` and still leave the log without the SQL. The underlying awkwardness is that `ConTrampolin` has two ways of reporting: it logs exceptions on its own, but passes library codes to a `falla` function that each caller supplies. `Consulta` even has to supply a `falla` that returns an empty string, just to keep the logging away and smuggle the code out through a captured variable.

So `ConTrampolin` becomes a function that runs the walk and returns its error text: the exception's message if there was one, otherwise `ErrorLibreria(codigo)` for a non-zero code, otherwise empty. It logs nothing and no longer needs `etiqueta` or `falla`. Each caller logs with what it knows. `DBGetData` passes `texto` to `Registra` after "  DETALLE SQL: ", as it already does for library failures, and `Consulta` leaves the logging to `Termina`. An exception still takes precedence over the library's code, as it does today.

I also want the state of a walk to live in one object. At present `g_callback` and `g_excepcion` are separate globals, and `ConTrampolin` has to save and restore both so that a query run from inside a callback does not disturb the outer one. With a `Recorrido` on the stack holding the callback and its exception, only the pointer `g_recorrido` has to be put back. An exception belongs to the walk that raised it by construction, and no inner walk can overwrite it.

Nesting is the case to check most carefully here. An inner `DBGetData` points `g_recorrido` at its own `Recorrido`, and the outer pointer is back before the inner call returns to the outer callback. If that callback then throws, the `catch` in `Trampolin` writes into the outer walk, which is correct. The inner message is returned as text and does not propagate, so the outer query can continue after a failed inner one, as it can today.

Little changes for existing callers beyond what is intended. A query without exceptions returns the same texts, and a library failure still produces the error line followed by the SQL under the same label. In `Consulta`, the text for a failing code is now obtained inside `ConTrampolin` and no longer by way of `Termina`, but it comes from the same `ErrorLibreria`. What callers can notice is the extra SQL line after a callback's exception, the fixed text in place of a false success, and a statement that works on its next run.

A test should use one `SentenciaSQL` with a single placeholder, run it with a callback that throws, check the returned message, and then bind a different value and check that the second run succeeds and delivers the rows for that value. That second run is what fails today. Another case should throw an exception whose `what()` is empty, through both `DBGetData` and `Consulta`, and require a non-empty result. A third should fail an inner query inside an outer callback and check that the outer walk still completes with the empty text. If the suite reads the product log, it is also worth checking that the SQL follows the message, with " <- " and the bound values in the case of the prepared statement.

@@ -166,32 +166,42 @@
     return "(ERROR " + std::to_string(codigo) + ")";
 }
 
-// The callback of the innermost DBGetData and what it raised.
-const FilaCallback *g_callback = nullptr;
-std::exception_ptr g_excepcion;
+// One walk of the library over the rows of a query: the callback that receives them and what
+// it raised.
+struct Recorrido {
+    const FilaCallback &callback;
+    std::exception_ptr excepcion;
+};
+
+// The innermost walk; a query run from inside a callback puts its own here while it lasts.
+Recorrido *g_recorrido = nullptr;
 
 // An exception cannot cross the library's callback, so it is caught, kept for ConTrampolin, and
 // *seguir is set to 0 so no more rows are delivered.
 void Trampolin(char *fila, char *seguir, int total)
 {
     try {
-        (*g_callback)(fila, seguir, total);
+        g_recorrido->callback(fila, seguir, total);
     } catch (...) {
-        g_excepcion = std::current_exception();
+        g_recorrido->excepcion = std::current_exception();
         *seguir = 0;
     }
 }
 
+// The text of what a callback raised; never empty, since the empty text means success.
 std::string Mensaje(const std::exception_ptr &e)
 {
+    std::string texto;
     try {
         std::rethrow_exception(e);
     } catch (const std::exception &ex) {
-        // Any std::exception gives its what(); anything else gives a fixed text.
-        return ex.what();
+        texto = ex.what();
     } catch (...) {
-        return "Excepci\xF3n desconocida";
-    }
+        // Anything else has no text of its own and gets the fixed one below.
+    }
+    if (texto.empty())
+        texto = "Excepci\xF3n desconocida";
+    return texto;
 }
 
 // Filled by StoreRow and read by GetField and GetFieldMarcado, so each DBGetData run with StoreRow
@@ -230,29 +240,22 @@
 namespace {
 
 // Runs consulta (a call of vasqdb that hands rows to a GetDataCallback) with callback
-// behind the trampoline; an exception the callback raised is logged after etiqueta and
-// comes back as the text. Any other failure gives the library's code to falla.
-std::string ConTrampolin(const char *etiqueta, const FilaCallback &callback,
-                         const std::function<int(GetDataCallback)> &consulta,
-                         const std::function<std::string(int)> &falla)
-{
-    // The outer callback and its pending exception are saved, so a query run from inside a
-    // callback restores them when it ends.
-    const FilaCallback *anterior = g_callback;
-    const std::exception_ptr excepcionAnterior = g_excepcion;
-    g_callback = &callback;
-    g_excepcion = nullptr;
+// behind the trampoline. Returns the empty text on success, else the message of the
+// exception the callback raised or the library's error text. Nothing is logged here: the
+// caller knows the SQL that goes with the failure.
+std::string ConTrampolin(const FilaCallback &callback, const std::function<int(GetDataCallback)> &consulta)
+{
+    Recorrido recorrido{callback, nullptr};
+    // The outer walk, if any, is put back when this one ends; its exception stays in its own
+    // Recorrido.
+    Recorrido *const anterior = g_recorrido;
+    g_recorrido = &recorrido;
     const int codigo = consulta(Trampolin);
-    // The exception is read before the outer state is put back over it.
-    const std::exception_ptr excepcion = g_excepcion;
-    g_callback = anterior;
-    g_excepcion = excepcionAnterior;
-    // A callback's exception takes precedence over the library's code and is logged without the
-    // SQL.
-    if (excepcion)
-        return Registra(etiqueta, Mensaje(excepcion));
-    // Empty text means success.
-    return codigo != 0 ? falla(codigo) : std::string();
+    g_recorrido = anterior;
+    // A callback's exception takes precedence over the library's code.
+    if (recorrido.excepcion)
+        return Mensaje(recorrido.excepcion);
+    return codigo != 0 ? ErrorLibreria(codigo) : std::string();
 }
 
 } // namespace
@@ -266,9 +269,12 @@
         // Anything thrown outside the callback, such as by the string handling here, is caught
         // below, logged and returned as text.
         NormalizaSQL(texto);
-        return ConTrampolin(
-            etiqueta, callback, [&texto](GetDataCallback trampolin) { return VASQ_GetData(texto.c_str(), trampolin); },
-            [&](int codigo) { return Registra(etiqueta, ErrorLibreria(codigo), "  DETALLE SQL: ", texto); });
+        const std::string error = ConTrampolin(
+            callback, [&texto](GetDataCallback trampolin) { return VASQ_GetData(texto.c_str(), trampolin); });
+        // The library's failures and the callback's exceptions are logged alike, with the SQL.
+        if (!error.empty())
+            Registra(etiqueta, error, "  DETALLE SQL: ", texto);
+        return error;
     } catch (const std::exception &e) {
         return Registra(etiqueta, e.what());
     }
@@ -387,9 +393,11 @@
     // The values go after the SQL in the log, for example "... <- 5, 'abc'".
     if (!error.empty())
         Registra(etiqueta, error, "  Detalle SQL: ", m_sql + " <- " + m_valores);
-    // The next run binds from the first placeholder again, with an empty value list.
+    // Every run ends here, also one whose callback raised an exception: the next run binds from
+    // the first placeholder again, with an empty value list.
     m_valor = 0;
     m_valores.clear();
+    // The failure was this run's alone, unless the statement could not be prepared.
     if (m_preparada)
         m_fallo.clear();
     return error;
@@ -408,8 +416,8 @@
     return Termina("[ vasqdb::VASQ_ExecSQL ] ", codigo);
 }
 
-// A failure code from the library is handed to Termina, so it is logged with the bound values; an
-// exception from the callback is returned as ConTrampolin logged it.
+// A failure of the library and an exception from the callback both end the run through Termina,
+// so either is logged with the bound values and leaves the statement ready for the next run.
 std::string SentenciaSQL::Consulta(const FilaCallback &callback)
 {
     Inactividad.Reinicia();
@@ -417,15 +425,10 @@
     CompruebaValores();
     if (!m_fallo.empty())
         return Termina(etiqueta, 0);
-    int codigo = 0;
-    const std::string error = ConTrampolin(
-        etiqueta, callback, [this](GetDataCallback trampolin) { return VASQ_StepQuery(m_sentencia, trampolin); },
-        [&codigo](int c) {
-            codigo = c;
-            // The empty text keeps ConTrampolin from logging, leaving the code to Termina.
-            return std::string();
-        });
-    return error.empty() ? Termina(etiqueta, codigo) : error;
+    // The text is already the failure's, so Termina gets no code to look up.
+    m_fallo = ConTrampolin(
+        callback, [this](GetDataCallback trampolin) { return VASQ_StepQuery(m_sentencia, trampolin); });
+    return Termina(etiqueta, 0);
 }
 
 void StoreRow(char *fila, char *seguir, int)
